The combo box tests open boxes only in column 5, so a box that ignored its cell's column and always used column 5 would still pass. Cover a second column with different choices, checking that the request, the offered choices, the starting selection and the report follow the cell's column.

The opening comment says that the boxes that open do so in column 5, the column that has choices. That makes the column a constant throughout the successful cases. An expectation of column 5 in a request or a result holds just as well for an editor that has 5 wired in as for one that carries the column it was given. The grid has one editor for many columns, so this is worth pinning down.

GridControl already keeps its choices in a map from column to list, so a second list needs no new support. I give it to column 6 inside the new test and leave the fixture's setup alone, because no other case needs it. Merely adding a column 6 row to an existing table would check the report, but not the request and the choice count beside it. The opening comment becomes false once a box opens in column 6, so it has to change too.

The cell text is "beta" in both cases, and the lists are chosen so that the outcomes differ. Today no box opens with column 6. With the new test, column 6 offers "bETA" and "omega", so the count is 2, the selection is index 0 and the report is "bETA". Column 5 selects index 3 and reports "BETA". If the editor used column 5's choices for the column 6 cell, the selection and the reported text would both be wrong, even if the column number in the result were right.

Column 6 goes first and column 5 second, so a column retained from the previous box would also show. The recorded requests and results are cleared before each box, which makes the expected size of 1 refer to that box. The grid's timer starts when an editor closes, so I advance the clock by kTimerMs at the end of each round, and the next box opens after that wait is over.

@@ -3,8 +3,8 @@
  * to the report it makes when the focus leaves. Creating a box asks the grid's parent for the
  * column's choices; the fixture's control answers from its choices map, records the request, and
  * later records the edit result. The tests move the focus to end an edit and then run the message
- * loop before they look, because the outcome arrives through messages. The boxes that open do so
- * in column 5, the column that has choices.
+ * loop before they look, because the outcome arrives through messages. The fixture gives choices
+ * to column 5 alone; a test that opens a box in another column adds that column's choices itself.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,36 @@
     }
 }
 
+TEST_F(GridComboTest, OffersAndReportsTheChoicesOfTheCellsOwnColumn) {
+    struct Case {
+        int column;
+        int selected;
+        const char* reported;
+    };
+    // Both columns have a match for "beta", but at another index and in another spelling, so
+    // choices taken from the wrong column show in the selection and in the report.
+    control.choices[6] = {"bETA", "omega"};
+    const std::vector<Case> cases = {{6, 0, "bETA"}, {5, 3, "BETA"}};
+    for (const Case& c : cases) {
+        control.requests.clear();
+        control.results.clear();
+        QVGridCombo* combo = QVGridCombo::create(grid.handle(), kCell, 1, c.column, "beta", &set);
+        ASSERT_NE(combo, nullptr) << c.column;
+        ASSERT_EQ(control.requests.size(), 1u) << c.column;
+        EXPECT_EQ(control.requests[0].column, c.column);
+        EXPECT_EQ(combo->sendMessage(plat::CB_GETCOUNT),
+                  static_cast<plat::LRESULT>(control.choices[c.column].size()));
+        EXPECT_EQ(combo->curSel(), c.selected) << c.column;
+        pump();
+        plat::setFocus(grid.handle());
+        pump();
+        ASSERT_EQ(control.results.size(), 1u) << c.column;
+        EXPECT_EQ(control.results[0].record.column, c.column);
+        EXPECT_EQ(control.results[0].record.text, c.reported) << c.column;
+        advance(QVGridEditEnd::kTimerMs);
+    }
+}
+
 TEST_F(GridComboTest, CoversTheCellAndDropsToSixCellsAndAMargin) {
     QVGridCombo* combo = QVGridCombo::create(grid.handle(), kCell, 0, 5, "beta", &set);
     ASSERT_NE(combo, nullptr);
